The Wayland activation test hands over at most one token per connection, for a single surface. A desktop application keeps its connection open and gets tokens again and again, often for different windows, and nothing here would notice a second handover failing or going to the wrong surface. Extend the test to cover several handovers on one connection, each for its own surface, including a missing token between two good ones and a compositor without the activation interface. The caller's queue must stay undispatched after each handover, and a failure should tell which case and handover it came from.

The test runs a small table of cases. Each Case holds offersActivation, one token and one sent flag. For each case the loop creates one wl_surface, calls WaylandActivation::activate once, and compares what the compositor recorded with that one call. So the table can vary what is handed over, but not how often, and the surface is always the only one the test makes on that connection.

That leaves the most ordinary use uncovered. WaylandActivation::activate takes the display and the surface as arguments, and its contract says it is safe on a connection that the rest of the process reads and dispatches. Such a connection lives as long as the application does, so a second notification click reuses it. If the first call left something behind that broke the next one, or if the surface of the first call were used again for the second, the present cases would still pass, because none of them makes a second call.

The surface check is also weaker than it looks. With one surface per connection, comparing activations[0].surfaceID with the id of surface proves that a valid surface arrived, but there is no other surface it could be confused with. The comparison only separates right from wrong once at least two surfaces exist at the same time. I therefore want all surfaces of a case created before the first handover, so that a mix-up shows as a wrong id.

I see two ways to add this. One is a separate test that repeats the connection setup and makes two calls. The other is to let a case hold a list of handovers, each with its own token and expected result. I prefer the second. The existing cases become lists of length one, the setup stays in one place, and the check on the caller's queue applies to the new cases without being copied. QList is already used in this test for the recorded activations, so it can hold the handovers and the surfaces without another include.

The expected result stays written out per handover. I could derive it from offersActivation and whether the token is empty, but then the test would restate the rule it is meant to check, and a reader would have to evaluate it. An explicit true or false beside each token keeps the table readable, and it lets one case mix handovers that are sent with ones that are not.

Take a case that offers activation and hands over click-token-1 and then click-token-2. The present Case cannot express it, and the nearest row, with click-token-1 alone, ends with an ASSERT_EQ on a size of 1. With a list of handovers, both calls must return true, and the compositor must have recorded two activations: click-token-1 with the id of the first surface, then click-token-2 with the id of the second. I compare them in order, because both requests travel over the same connection and the recorder probably appends them as they arrive.

Now take the same two tokens with an empty QByteArray between them. The calls must return true, false and true, and again exactly two activations are expected. The second of these must carry the id of the third surface, not the second. This catches an error that the plain pair cannot: a refused call that shifts or disturbs the next one. To get the ids right, I build the expected activations while making the calls, and add one only where the handover should be sent. A compositor without the interface gets a pair of tokens as well, expects false twice, and ends with an empty list.

The check that pending.dispatched is 0 belongs inside the loop over the handovers, directly after each call. A single check after the last call would still detect that the queue was dispatched, but not which call did it. The announcements for the second registry are requested once, before the first handover, and stay undispatched across all of them. The existing roundtrip afterwards then delivers them, and the EXPECT_GT after it still confirms that they were kept for their owner.

Once the expected activations are a list, the two branches on c.sent become unnecessary. Comparing the sizes first covers both outcomes, since an empty list of expected activations demands that nothing was recorded. That comparison has to be an ASSERT, because the loop after it indexes activations with the positions of the expected entries. For the former single-token cases this demands the same as before: one activation with the right token and surface id where it is sent, and none otherwise.

Failure output needs some care, because the token alone does not identify a case: click-token-1 appears in most of them. A short description per case replaces the token in the trace, and the position of the handover is added around each call. The clean-up must destroy every surface made for the case, before the wl_compositor proxy goes as it does now. The comment above the test should also say that one connection serves several tokens, since that is now part of what the test pins down.

@@ -39,21 +39,31 @@
 // the caller's own event queue is dispatched on the way: events that arrive
 // meanwhile wait for their owner. Where the compositor offers no such
 // interface, or there is no token, nothing is sent and the caller hears so.
+// One connection serves several tokens, each for its own surface, and a call
+// that sends nothing does not disturb the ones after it.
 TEST(WaylandActivation, HandsTheTokenToTheCompositorWithoutDispatchingTheCallersQueue)
 {
-    struct Case {
-        bool offersActivation;
+    // One call to activate, for a surface of its own.
+    struct Handover {
         QByteArray token;
         bool sent;
     };
+    struct Case {
+        const char *description;
+        bool offersActivation;
+        QList<Handover> handovers;
+    };
     const Case cases[] = {
-        {true, "click-token-1", true},
-        {false, "click-token-1", false},
-        {true, "", false},
+        {"one token", true, {{"click-token-1", true}}},
+        {"one token, no interface", false, {{"click-token-1", false}}},
+        {"no token", true, {{"", false}}},
+        {"two tokens", true, {{"click-token-1", true}, {"click-token-2", true}}},
+        {"no token between two", true, {{"click-token-1", true}, {QByteArray(), false}, {"click-token-2", true}}},
+        {"two tokens, no interface", false, {{"click-token-1", false}, {"click-token-2", false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.offersActivation ? "offered" : "not offered");
-        SCOPED_TRACE(c.token.toStdString());
+        SCOPED_TRACE(c.description);
         WaylandTestCompositor compositor(c.offersActivation);
         wl_display *display = wl_display_connect_to_fd(compositor.clientSocket());
         ASSERT_TRUE(display);
@@ -64,7 +74,11 @@
         ASSERT_GE(wl_display_roundtrip(display), 0);
         ASSERT_NE(first.compositor, 0u);
         auto *surfaces = static_cast<wl_compositor *>(wl_registry_bind(registry, first.compositor, &wl_compositor_interface, 4));
-        wl_surface *surface = wl_compositor_create_surface(surfaces);
+        // All of them exist before the first token is handed over, so that
+        // one taken for another shows.
+        QList<wl_surface *> targets;
+        while (targets.size() < c.handovers.size())
+            targets.append(wl_compositor_create_surface(surfaces));
 
         // Announcements to the caller's queue, on their way while the token
         // is handed over.
@@ -73,21 +87,30 @@
         wl_registry_add_listener(second, &registryListener, &pending);
         ASSERT_GE(wl_display_flush(display), 0);
 
-        EXPECT_EQ(WaylandActivation::activate(display, surface, c.token), c.sent);
-        EXPECT_EQ(pending.dispatched, 0) << "the caller's queue was dispatched";
+        QList<WaylandTestCompositor::Activation> expected;
+        for (int i = 0; i < c.handovers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Handover &handover = c.handovers[i];
+            EXPECT_EQ(WaylandActivation::activate(display, targets[i], handover.token), handover.sent);
+            EXPECT_EQ(pending.dispatched, 0) << "the caller's queue was dispatched";
+            if (handover.sent) {
+                const uint32_t surfaceID = wl_proxy_get_id(reinterpret_cast<wl_proxy *>(targets[i]));
+                expected.append(WaylandTestCompositor::Activation{handover.token, surfaceID});
+            }
+        }
 
         ASSERT_GE(wl_display_roundtrip(display), 0);
         EXPECT_GT(pending.dispatched, 0) << "its events were kept for it";
         const QList<WaylandTestCompositor::Activation> activations = compositor.activations();
-        if (c.sent) {
-            ASSERT_EQ(activations.size(), 1);
-            EXPECT_EQ(activations[0].token, c.token);
-            EXPECT_EQ(activations[0].surfaceID, wl_proxy_get_id(reinterpret_cast<wl_proxy *>(surface)));
-        } else {
-            EXPECT_TRUE(activations.isEmpty());
+        ASSERT_EQ(activations.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(activations[i].token, expected[i].token);
+            EXPECT_EQ(activations[i].surfaceID, expected[i].surfaceID);
         }
 
-        wl_surface_destroy(surface);
+        for (wl_surface *surface : targets)
+            wl_surface_destroy(surface);
         wl_compositor_destroy(surfaces);
         wl_registry_destroy(second);
         wl_registry_destroy(registry);
